The open and save benchmarks report every time as a mean over the rounds, and both ratios as a quotient of totals. One disturbed round, such as a slow flush to disk during the baseline write, can move a ratio far enough that a goal looks met or missed when it is not, and the output gives no hint of it. Report the middle value over the rounds for the times and for the ratios, under the counter names in use today, and show the lowest and highest round beside each, so that a disturbed run can be recognised.

BM_Open and BM_Save both add up three durations per round: the baseline, the plain work and the enciphered work. After the loop they divide the sums by the number of iterations for the times, and divide one sum by another for the ratios. The individual rounds are gone by then. What is reported is a mean, and a ratio in which a long round weighs more than a short one.

A mean is a poor summary here, because disturbances are one-sided. A round can be much slower than usual when something else uses the disk or the processor, but it can hardly be much faster. The header comment says the baseline of a save includes an fsync, and a flush can take many times its usual duration. The larger sizes probably run for few rounds, so a single bad one has a large share of the sum.

The ratios suffer most, and in both directions. Suppose four rounds have baseline writes of 100, 100, 700 and 100 ms, and the plain save takes 150 ms in each. The present code gives t_schrijf a total of 1000 ms and t_save a total of 600 ms, so save/write is 0.6. That claims a save is quicker than merely writing its bytes, although three of the four rounds say 1.5. With the new code the per-round ratios are 1.5, 1.5, about 0.21 and 1.5, and the median is 1.5. The lowest value, 0.21, shows that one round was disturbed.

The opposite case goes wrong as well. Take four reads of 100 ms and plain opens of 200, 210, 205 and 900 ms. The present code reports an open_ms of 378.75 and an open/read of about 3.79. The medians are 207.5 ms and 2.075, while open_max_ms is 900 and the highest ratio is 9. The reader then sees both the typical cost and the outlier.

So the rounds have to be kept. I put the three durations of a round in a small struct, Ronde, and collect these in a class, Rondetijden, that both benchmarks use. Keeping the three together matters, because a ratio should compare durations from the same round. That is the point of timing the work beside its baseline in one loop.

The ratio is therefore the median of the per-round ratios, not the quotient of two medians. The two medians may come from different rounds, and dividing them would lose the pairing. The consequence is that open/read need not equal open_ms divided by read_ms exactly. Someone checking the output by hand would stumble over that, so the header comment says it.

The benchmark library can compute medians itself when a benchmark runs with repetitions, and I considered that. It aggregates over repetitions, however, not over the iterations within one run. With one iteration per repetition, the local counter ronde would start at 0 each time, and plain_eerst would then always be true. Plain and enciphered would stop taking turns, which is the balance these loops are built to keep. Collecting the rounds inside the function leaves the turn-taking as it is.

The turns also bear on the choice of median. If going second costs something, the enc/plain values fall into two groups, one for each order. For an even number of rounds I take the mean of the middle two values, and when the groups are separate those two come from different groups, so neither order is favoured. With an odd number of rounds, the order that occurs once more would have a slight advantage, which the present sums also have.

Dropping outliers by a threshold, or reporting just the minimum, are the other options. A threshold needs a number that I would have to invent. The minimum suits a single time, but the minimum of a ratio is exactly what a slow baseline distorts, as the 0.21 above shows. The median needs no parameter, and the extremes remain next to it.

The two functions currently repeat the same selection: which of the two intervals after the baseline was the plain one. The erbij method takes plain_eerst and the four clock readings in order, and does that selection once. It returns the plain time in seconds, so each loop can pass it straight to SetIterationTime. The library receives the same value for every round as before.

That means the library's own Time column is still based on those iteration times and is probably still their mean, while open_ms and save_ms become medians. Until now the two agreed apart from rounding. I leave the column alone, because it is the library's own summary, and a gap between it and the median is itself a sign of a disturbed run. The comment at the top mentions the difference.

The existing counter names stay: read_ms, open_ms, open_enc_ms, open/read and enc/plain for the open, and the matching ones for the save. Anything that picks them out of the output still finds them, with the new meaning. The extremes get names derived from these, such as open_min_ms, open_max_ms, open/read_min and open/read_max. This makes ten more counters per benchmark and a wide console row. I accept that, because showing the range for the ratios alone would not tell whether the baseline or the work was disturbed.

A few edge cases need care. Without any round the helper returns zeros instead of reading from an empty vector. The present code would divide zero by zero there. With one round, the lowest, median and highest values are all that round. Adding a round to the vector happens after the last clock reading of the round, so an occasional reallocation does not fall within any of the timed intervals. The error checks and file_MiB do not depend on the sums and stay as they are.

A check of this would feed erbij fixed time points and look at the counters. It should include an odd and an even number of rounds, one round with plain_eerst false to confirm that the intervals are swapped, and the slow-baseline example, where save/write must be 1.5 and not 0.6. Since the class works on clock readings alone, no data file is needed for that. The benchmarks themselves should assert nothing about the durations, because those depend on the machine.

@@ -5,7 +5,12 @@
 //   BM_Save: writing the file's bytes to a temporary file with fsync and rename |
 //            save plain | save enciphered, each save with the look at the file on disk
 //            that Save makes first (has it changed since it was read or written?).
-// The counters give the times of each and the ratios the goals are stated in.
+// The counters give the times of each and the ratios the goals are stated in, each as the
+// median over the rounds of the loop, with the lowest and the highest round beside it
+// (open_ms, open_min_ms, open_max_ms; open/read, open/read_min, open/read_max): one round
+// that something else disturbed moves the extremes, not the median. A ratio is taken
+// within each round, so its median need not be the quotient of the two median times. The
+// Time column is the library's own figure over the plain times, not a median.
 //
 // Peak memory (growth of the resident set, in a process that does nothing else):
 //   qz_bench_databestand --peak FILE       one open of FILE
@@ -20,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +33,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/databestand.h"
 #include "app/instellingen.h"
@@ -113,6 +121,82 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What a row of values comes to: its lowest, its median and its highest.
+struct Spreiding {
+    double laagste = 0;
+    double mediaan = 0;
+    double hoogste = 0;
+};
+
+// The median of an even number of values is the mean of the middle two, so that where the
+// two orders of a round (plain first, enciphered first) differ, both count in it. Zeros
+// for no values.
+Spreiding spreiding_van(std::vector<double> waarden) {
+    if (waarden.empty()) return {};
+    std::sort(waarden.begin(), waarden.end());
+    const std::size_t m = waarden.size() / 2;
+    const double mediaan = waarden.size() % 2 == 1 ? waarden[m] : (waarden[m - 1] + waarden[m]) / 2;
+    return {waarden.front(), mediaan, waarden.back()};
+}
+
+// The times of a benchmark, round by round: the three of a round stay together, so that
+// a ratio compares what was timed side by side.
+class Rondetijden {
+  public:
+    // The names that the counters of the baseline and of the work begin with ("read", "open").
+    Rondetijden(std::string basis, std::string werk) : basis_(std::move(basis)), werk_(std::move(werk)) {}
+
+    // Takes in a round from its four clock readings: its start, and the ends of the
+    // baseline, of the work that went first and of the work that went second. Gives the
+    // seconds of the plain work.
+    double erbij(bool plain_eerst, Clock::time_point start, Clock::time_point na_basis,
+                 Clock::time_point na_eerste, Clock::time_point na_tweede) {
+        const double eerste = seconds(na_basis, na_eerste);
+        const double tweede = seconds(na_eerste, na_tweede);
+        Ronde r;
+        r.basis = seconds(start, na_basis);
+        r.plain = plain_eerst ? eerste : tweede;
+        r.versleuteld = plain_eerst ? tweede : eerste;
+        rondes_.push_back(r);
+        return r.plain;
+    }
+
+    // Sets the counters of the times (in milliseconds) and of the ratios.
+    void meld(benchmark::State& state) const {
+        meld_reeks(state, basis_, "_ms", [](const Ronde& r) { return r.basis * 1000; });
+        meld_reeks(state, werk_, "_ms", [](const Ronde& r) { return r.plain * 1000; });
+        meld_reeks(state, werk_ + "_enc", "_ms", [](const Ronde& r) { return r.versleuteld * 1000; });
+        meld_reeks(state, werk_ + "/" + basis_, "", [](const Ronde& r) { return r.plain / r.basis; });
+        meld_reeks(state, "enc/plain", "", [](const Ronde& r) { return r.versleuteld / r.plain; });
+    }
+
+  private:
+    // The seconds of one round.
+    struct Ronde {
+        double basis = 0;
+        double plain = 0;
+        double versleuteld = 0;
+    };
+
+    // Three counters of one value of every round: the median under the name itself, the
+    // extremes with "_min" and "_max" before the unit.
+    template <typename Waarde>
+    void meld_reeks(benchmark::State& state, const std::string& naam, const std::string& eenheid,
+                    Waarde waarde) const {
+        std::vector<double> waarden;
+        waarden.reserve(rondes_.size());
+        for (const Ronde& r : rondes_) waarden.push_back(waarde(r));
+        const Spreiding s = spreiding_van(std::move(waarden));
+        state.counters[naam + eenheid] = s.mediaan;
+        state.counters[naam + "_min" + eenheid] = s.laagste;
+        state.counters[naam + "_max" + eenheid] = s.hoogste;
+    }
+
+    std::string basis_;
+    std::string werk_;
+    std::vector<Ronde> rondes_;
+};
+
 // The baseline of an open: the file's bytes into memory, as a plain program reads them.
 std::size_t lees_bytes(const std::string& pad) {
     const int fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,7 +234,7 @@
 void BM_Open(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     maak_bestanden(n);
-    double t_lees = 0, t_open = 0, t_versleuteld = 0;
+    Rondetijden tijden("read", "open");
     std::size_t ronde = 0;
     bool geopend = true;
     for (auto _ : state) {
@@ -172,11 +256,7 @@
         const auto c = Clock::now();
         Open_bestand(plain_eerst ? versleuteld->app : plain->app, pad_van(n, plain_eerst));
         const auto d = Clock::now();
-        const double t_plain = plain_eerst ? seconds(b, c) : seconds(c, d);
-        t_lees += seconds(a, b);
-        t_open += t_plain;
-        t_versleuteld += plain_eerst ? seconds(c, d) : seconds(b, c);
-        state.SetIterationTime(t_plain);
+        state.SetIterationTime(tijden.erbij(plain_eerst, a, b, c, d));
         geopend =
             geopend && plain->data.lst_mutaties.size() == n && versleuteld->data.lst_mutaties.size() == n;
         state.PauseTiming();
@@ -185,12 +265,7 @@
         state.ResumeTiming();
     }
     if (!geopend) state.SkipWithError("the file did not open");
-    const auto k = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = t_lees / k * 1000;
-    state.counters["open_ms"] = t_open / k * 1000;
-    state.counters["open_enc_ms"] = t_versleuteld / k * 1000;
-    state.counters["open/read"] = t_open / t_lees;
-    state.counters["enc/plain"] = t_versleuteld / t_open;
+    tijden.meld(state);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(pad_van(n, false))) / (1 << 20);
 }
 
@@ -205,7 +280,7 @@
         bytes.assign(b->view());
     }
     const std::string uit = (fs::temp_directory_path() / "qz-bench-save.qfn").string();
-    double t_schrijf = 0, t_save = 0, t_versleuteld = 0;
+    Rondetijden tijden("write", "save");
     std::size_t ronde = 0;
     for (auto _ : state) {
         const bool plain_eerst = ronde++ % 2 == 0;
@@ -220,19 +295,10 @@
         benchmark::DoNotOptimize(gewijzigd_sinds(c.data.Bestand_stand, uit));
         Save_bestand(c.app, uit);
         const auto e = Clock::now();
-        const double t_plain = plain_eerst ? seconds(b, d) : seconds(d, e);
-        t_schrijf += seconds(a, b);
-        t_save += t_plain;
-        t_versleuteld += plain_eerst ? seconds(d, e) : seconds(b, d);
-        state.SetIterationTime(t_plain);
+        state.SetIterationTime(tijden.erbij(plain_eerst, a, b, d, e));
     }
     if (!c.berichten.boxes.empty()) state.SkipWithError("the save failed");
-    const auto k = static_cast<double>(state.iterations());
-    state.counters["write_ms"] = t_schrijf / k * 1000;
-    state.counters["save_ms"] = t_save / k * 1000;
-    state.counters["save_enc_ms"] = t_versleuteld / k * 1000;
-    state.counters["save/write"] = t_save / t_schrijf;
-    state.counters["enc/plain"] = t_versleuteld / t_save;
+    tijden.meld(state);
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
